The device list leaves out an archive file whose label no device and no trace row carries any more. This happens after a device is deleted and its traces are pruned, or when a device archived under its id is given a label. The file still holds history and takes up space, yet nobody browsing the list learns of it.

List such archives too, with their archived figures and no live ones. Name each after its label, but where the label is the id of a device that now has a label, show that device's name, type, role and model.

ListDevices collects its entries in one map, and today only two sources create keys in it: the device rows and the groups of trace rows. The loop over the archive files runs over entries that already exist, so it can add figures to a known key but cannot discover a new one. An archive whose label appears in neither source is therefore absent from the list, although its file is still in the archive folder.

That state is easy to reach, because an export keeps rows that the main database has since dropped. Once a device is deleted and its traces are gone, the archive is the only remaining copy of that history, and it is the one the list does not mention. The second route is quieter. The key of a device is its id while it has no label and its label afterwards, so giving a label to a device that was archived under its id moves its entry to the new key and leaves the old file without one.

The folder itself is the only source that knows about these files, so I read it. A small helper, ArchivedLabels, walks options_.root and returns the stem of every name whose extension is exactly ".db". The stem removes only the last extension, so a label containing a dot, such as a.b, comes back whole from a.b.db. A journal such as ph1.db-journal has a different extension and is skipped. The helper uses the error_code forms of the directory iterator, so a folder that does not exist yet gives no labels and the listing does not throw.

The helper decides by name alone. Whether a name is a usable label and whether the path is a regular file is probably settled already in the loop that attaches the archives, through ArchivePath and a file check, and I do not want a second copy of those rules. What I need is the outcome, which is AlreadyArchived on the entry. When the final list is built, an entry that came only from the folder is kept only if that flag is set. This drops a directory called x.db and a label that ArchivePath refuses. It also drops a file that disappears between the folder walk and the check. Entries from devices or traces are kept whatever the flag says.

The new keys have to be added after the trace groups and before the archive loop. Any earlier, and a label that has a trace group would wrongly count as known only from its file. Any later, and the loop that fills in the archive figures would have passed them by. In this position the existing loop treats them like any other entry, so the handling of archive figures is not duplicated. The steps after the insertion move up by one number, and the comment at the top of the file has to describe the extra source of keys.

Naming the entries needs some thought. For a label that nothing else knows, NewEntry already has the fallbacks: an empty name becomes the key and an empty type becomes "SENSOR". The archive's own metadata table probably holds the device's identity as well, but the names of those keys would have to be checked against the export code, and I prefer not to build on a guess. The label is what a user needs to browse or delete the file, and the entry shows it.

For an archive left under an id, the device row is still there and can say more. While reading the devices I therefore also fill a map byId with a second entry for every device whose key is not its id. Both entries come from the same lambda, so the name, type, role and model cannot drift apart. Only the fallback for an empty name differs, since each entry uses its own key. An entry in byId reaches the list only when an archive file with that id exists, so labelled devices without such a file appear once, as they do now.

The live query is the trap in this change. For an entry with LiveRecordsCount equal to 0, the loop counts trace rows again, and its comment explains that this finds rows by device_id even when they are grouped under a label. That is exactly the situation of an id whose device now has a label, so the old archive would claim the live rows that the label's entry already counts. I keep the new keys in a set, archiveOnly, and leave them out of that query. Their live count stays 0 and their live times stay absent.

Take a device with id d1, name "pH probe", type SENSOR and label ph1, with 40 trace rows that all carry ph1, and a folder holding ph1.db, d1.db and old.db. The present code returns one entry, ph1, with 40 live records. With the change there are three: old, named "old" with type "SENSOR"; d1, named "pH probe"; and ph1, as before. They come in that order, because the names are compared first in lower case and the label decides between equal names. Without the exclusion from the live query, d1 would also report 40 live records.

If the devices query fails, byId stays empty, and archives can still appear under their labels. Today a database that cannot be read gives an empty list even when archives exist. Showing them fits the rule stated at the top of the file, that the list shows what could be read.

Callers see no change in the form of an entry, but the list can be longer. The HTTP answer writes each element in turn, so it needs no adjustment. The comment on the ListDevices declaration speaks only of devices and trace labels, and it deserves a matching sentence when that header is next touched. I also have to check that the temporary copy made for a download does not sit in the archive folder under a name ending in ".db", since it would then be taken for an archive.

A test should pin down the d1 example: three entries in that order, 0 live records on old and d1, and the device's name and model on d1. It should also put a directory named x.db and a file named notes.txt in the folder and expect neither in the list. A last case should use a root that does not exist and expect the devices to be listed as usual.

@@ -1,9 +1,10 @@
 /*
  * Lists, serialises and deletes the per-label archives. The listing builds one map keyed by
  * analytics label, or by id where there is none: device rows fill it first, trace groups then add
- * counts and further keys, and the archive files last widen the totals. That order matters,
- * because setting the live figures overwrites the totals, so the archive figures have to be merged
- * after them. Failed queries are dropped on the way, so the list shows what could be read. The
+ * counts and further keys, archive files that neither of them accounts for add the remaining keys,
+ * and the archive figures last widen the totals. That order matters, because setting the live
+ * figures overwrites the totals, so the archive figures have to be merged after them. Failed
+ * queries are dropped on the way, so the list shows what could be read. The
  * JSON writers append to the caller's string.
  */
 #include "backup/sensor_archive_service.h"
@@ -78,6 +79,21 @@
   const auto t = fs::last_write_time(file, ec);
   if (ec) return std::nullopt;
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// The labels that the names of the files directly under `root` stand for, in no particular order:
+// each name ending in ".db", without that ending. Only the name is looked at, so the caller still
+// has to check the label and the file. A missing or unreadable folder gives none, and an error on
+// the way ends the walk with the labels found so far.
+std::vector<std::string> ArchivedLabels(const fs::path& root) {
+  std::vector<std::string> labels;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // stem drops the last extension alone, so a label with a dot in it comes back whole.
+    if (file.extension() == ".db") labels.push_back(file.stem().string());
+  }
+  return labels;
 }
 
 // An entry named by its key, with the name, type and role read; an empty name reads as the key
@@ -194,6 +210,11 @@
 
 std::vector<SensorInfo> SensorArchiveService::ListDevices() {
   std::map<std::string, SensorInfo> entries;
+  // The devices keyed by label, once more under their ids: an archive made before a device got its
+  // label is still named after the id.
+  std::map<std::string, SensorInfo> byId;
+  // The keys of `entries` that only an archive file gave.
+  std::set<std::string> archiveOnly;
 
   // 1. The devices, keyed by analytics label or id; of two with one key the later wins.
   (void)db_.Try([&](SQLite::Database& c) {
@@ -207,9 +228,13 @@
       // agree, or a device and its traces would land in separate entries.
       const std::string key = label.empty() ? id : label;
       if (key.empty()) continue;
-      SensorInfo e = NewEntry(key, TextColumn(q.getColumn(1)), TextColumn(q.getColumn(3)), TextColumn(q.getColumn(4)));
-      e.ModelID = TextColumn(q.getColumn(2));
-      entries[key] = std::move(e);
+      const auto entryFor = [&](const std::string& k) {
+        SensorInfo e = NewEntry(k, TextColumn(q.getColumn(1)), TextColumn(q.getColumn(3)), TextColumn(q.getColumn(4)));
+        e.ModelID = TextColumn(q.getColumn(2));
+        return e;
+      };
+      entries[key] = entryFor(key);
+      if (!id.empty() && id != key) byId[id] = entryFor(id);
     }
   });
 
@@ -240,12 +265,24 @@
     }
   });
 
-  // 3. The entries without a group, and every entry's archive file.
+  // 3. The archive files whose label is neither a device's key nor that of a trace group. One named
+  // after the id of a device that now has a label is described by that device, any other by its
+  // label alone.
+  for (const std::string& label : ArchivedLabels(options_.root)) {
+    if (entries.contains(label)) continue;
+    const auto device = byId.find(label);
+    entries.emplace(label, device != byId.end() ? device->second : NewEntry(label, {}, {}, {}));
+    archiveOnly.insert(label);
+  }
+
+  // 4. The live figures of known entries without a group, and every entry's archive file.
   for (auto& [key, e] : entries) {
     // Traces that carry a label are grouped under it, even when the device is keyed by id. If
     // device d1 has no label now but its old rows say ph1, the group is ph1 and d1 has none; this
     // query still finds those rows by device_id.
-    if (e.LiveRecordsCount == 0) {
+    // An entry from an archive file alone is left out: when it is named after a device's id, the
+    // rows found that way already count under the device's label.
+    if (e.LiveRecordsCount == 0 && !archiveOnly.contains(key)) {
       (void)db_.Try([&](SQLite::Database& c) {
         SQLite::Statement q(c,
                             "SELECT COUNT(*), MIN(timestamp), MAX(timestamp) FROM execution_traces "
@@ -290,10 +327,13 @@
     }
   }
 
-  // 4.
+  // 5. The list. An entry from an archive file alone stays only if step 4 found that archive: the
+  // name may belong to a folder or be no valid label, or the file may be gone by now.
   std::vector<SensorInfo> out;
   out.reserve(entries.size());
-  for (auto& [key, e] : entries) out.push_back(std::move(e));
+  for (auto& [key, e] : entries) {
+    if (e.AlreadyArchived || !archiveOnly.contains(key)) out.push_back(std::move(e));
+  }
   // The map is ordered by key with case counting, so the display order needs this separate sort.
   std::sort(out.begin(), out.end(), [](const SensorInfo& a, const SensorInfo& b) {
     const std::string an = AsciiLower(a.DeviceName), bn = AsciiLower(b.DeviceName);
